The run tests check how far a failed run got, but not which field it blames. Nothing checks `Converting` in the run records, or the `Field` and `Message` of a stop, so an error box could focus the wrong field unnoticed. Please pin these down for a text that fails conversion, a fault in the arithmetic, and an empty text in each field in both modes. Please also cover some malformed numbers, such as a hexadecimal width, a trailing or doubled separator and a height just past the 32-bit range, and both sides of the section-size limit.

`RunCalculation` tells its caller more than these tests look at. When it stops, the outcome carries a `Message` and the `Field` to focus. When it raises, the records carry `Converting`, the field whose text was being converted, and that member is empty if the fault came from the arithmetic or if nothing was raised. In `RecordsShowHowFarAFailedRunGot` I find checks on `Step`, `Reached` and `StrBmm`, but none on `Converting`.

That matters most for invalid input. A run that fails on the width but records the height would still report `stSectionSizes` and still quote the right text, so the present checks would pass while the user is sent to the wrong field. Likewise, an arithmetic fault that left the last converted field in `Converting` would blame a text that is perfectly good.

The smallest step is inside the test that already exists. With "50,5" as the width, the run raises in `stSectionSizes`. Today the test ends that half by confirming that `StrBmm` is 0; it should also confirm that `Converting` is `StrB`. The second half reuses the same records for a run with an empty span, which stops. That is the right place to check that `Converting` is empty again, because a stale `StrB` from the first run is exactly what reuse could leave behind.

One field is not enough, so I want a small table of its own for `Converting`. It takes a height past the integer range, a span of "1e39", two bad texts at once and a bad given load, and expects `StrH`, `A`, `B` and `qr` respectively. The "1e39" case is the interesting one: its kind is an overflow, yet it arises while a text is being converted, so the field must still be named. A snow load of "3e38" also overflows, but only once the snow increase is applied, and a zero batten spacing faults in a division; both must leave `Converting` empty. Together these cases show that the member cannot be derived from the error kind alone.

I considered putting the expected field into `ErrorCase` instead. That would touch every row of the table, and `test::RunError` returns only the error, not the records, so the parameterised test would need a different way to run as well. A separate table keeps the kind-and-message cases readable and states the new rule in one place.

Empty texts need a different approach. Whether an empty field stops the run depends on the mode, and the header declares `CheckRequired` to answer that question. I do not want to copy its list of fields into the test, because the copy would have to follow every later change of the rules. What the test should pin is that the run agrees with it. So each field is emptied in turn, in both modes, and the answer from `CheckRequired` decides what the run has to do.

There are three possible results. If the field is required, the outcome is a stop that names that very field and carries the same message, and `Step` is `stRequired`. If it is not required but the mode reads it, the run raises with "'' is not a valid floating point value" and `Converting` names it. If the mode passes over it, the run gives a report. In the last two cases `Step` must not be `stRequired`. Since only one text is empty and the others are defaults, any conversion error can only belong to that field. I put the field name and the mode in a trace, because a bare failure inside a double loop says little.

The conversion table also has gaps around the integer syntax. `ConvertInt` accepts hexadecimal digits after "$", but the width goes through the float conversion first, among the base inputs. A width of "$32" would be 50 as an integer, yet the run refuses it with "'$32' is not a valid floating point value". A width of "50," goes the other way: the float syntax allows a separator with no digits after it, so the text passes there and fails later with "'50,' is not a valid integer value". These two cases fix the order of the two conversions from both sides, and the comment above the table should say so.

The present row for a huge height uses "3000000000", which is far beyond the limit. A check that was wrong by one at the top of the signed range would still refuse that value. "2147483648" is the first value past the range, so it belongs next to it. I also want "3,,5" and "3.5" as spans under a comma separator, since a doubled separator and the wrong separator are both likely typing mistakes. Both are refused as floating point values.

The section limit deserves the same treatment on both sides. For a width of 1000 and a height of 1465, the product b·h·h is 2146225000, which still fits in 32 bits, and a sixth of it with the remainder dropped is 357704166. At a height of 1466 the product is 2149156000 and no longer fits, so the run stops. The test should check `Wmm3` for the first section and compare the stop message with `kSectionTooLargeMessage` for the second. I leave `Field` out for that stop, because the header says nothing about which field a section that is too large should focus.

All of these expectations come from the documented syntax, the documented meaning of the records and plain arithmetic. No program behaviour has to change, and none of the existing checks is loosened. If one of the new checks fails, then the program and its headers disagree, which is what these tests are for.

The comment at the top of the file describes `Step`, `SubStep` and `Reached`, so it should also mention `Converting` and the field of a stop. Otherwise a reader would take the three step members as the whole of what is tested here.

@@ -4,7 +4,8 @@
  * Step is the step under way when the run ended, SubStep the point inside the strength or
  * deflection check, and Reached the last step finished, so a failed run shows how far it got. A
  * table fixes which conversion or floating-point fault ends a run and which text is quoted when
- * several are bad.
+ * several are bad. Converting names the field whose text was being read when a run failed, and a
+ * stop over an empty text names the field to focus.
  */
 #include "core/run.h"
 
@@ -65,7 +66,9 @@
 // Blanks around a width, a comma fraction, an exponent and a value beyond int all fail integer
 // conversion. A lone blank fails float conversion. Zero spans fail in the beam step, before the
 // fractional width is ever converted. 1e39 parses but overflows a float, whereas 1e5000 counts as
-// a conversion fault. B is read before Snow, so its text is the one quoted.
+// a conversion fault. B is read before Snow, so its text is the one quoted. The width is read as a
+// float first: "$32" would be a good integer but is refused there, while "50," passes as a float
+// and fails only as an integer. 2147483648 is the first height past the int range.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunErrors,
     testing::Values(
@@ -78,6 +81,16 @@
                   "'50,5' is not a valid integer value"},
         ErrorCase{"ExponentHeight", With(Defaults(), StrH, "2e3"), false, ceConvert,
                   "'2e3' is not a valid integer value"},
+        ErrorCase{"HexadecimalWidth", With(Defaults(), StrB, "$32"), false, ceConvert,
+                  "'$32' is not a valid floating point value"},
+        ErrorCase{"SeparatorAfterWidth", With(Defaults(), StrB, "50,"), false, ceConvert,
+                  "'50,' is not a valid integer value"},
+        ErrorCase{"TwoSeparators", With(Defaults(), A, "3,,5"), false, ceConvert,
+                  "'3,,5' is not a valid floating point value"},
+        ErrorCase{"FullStopUnderComma", With(Defaults(), A, "3.5"), false, ceConvert,
+                  "'3.5' is not a valid floating point value"},
+        ErrorCase{"HeightOnePastInt", With(Defaults(), StrH, "2147483648"), false, ceConvert,
+                  "'2147483648' is not a valid integer value"},
         ErrorCase{"HugeHeight", With(Defaults(), StrH, "3000000000"), false, ceConvert,
                   "'3000000000' is not a valid integer value"},
         ErrorCase{"BothSpansZeroBeforeWidth", With(With(With(Defaults(), A, "0"), B, "0"), StrB, "50,5"), false,
@@ -115,6 +128,7 @@
   EXPECT_EQ(run.Step, stSectionSizes);
   EXPECT_GT(run.Beam.M.raw(), 0.0f);
   EXPECT_EQ(run.Input.StrBmm, 0);
+  EXPECT_EQ(run.Converting, StrB);
 
   // The same records are reused. Reached falls back to stNone, so the new run resets them rather
   // than keeping the old values. An empty span ends in a stop, not a throw.
@@ -122,6 +136,8 @@
   EXPECT_EQ(stop.Kind, ocStop);
   EXPECT_EQ(run.Reached, stNone);
   EXPECT_EQ(run.Step, stRequired);
+  // The width of the failed run is not blamed for the stop.
+  EXPECT_FALSE(run.Converting.has_value());
 }
 
 // Where each kind of ending is recorded: the step (and sub-step) under way,
@@ -183,6 +199,65 @@
   EXPECT_EQ(run.Loads.SnowShape, ssNotComputed);
 }
 
+// An overflow can come from reading a text ("1e39") or from the arithmetic after it (the snow
+// increase), so the error kind alone does not tell whether a field is to blame.
+TEST(Run, ConvertingNamesTheFieldBeingRead) {
+  const struct {
+    const char* what;
+    TInputTexts texts;
+    bool given;
+    std::optional<TInputField> converting;
+  } cases[] = {
+      {"height past int", With(Defaults(), StrH, "2147483648"), false, StrH},
+      {"span too large to store", With(Defaults(), A, "1e39"), false, A},
+      {"two bad texts", With(With(Defaults(), B, "b"), Snow, "s"), false, B},
+      {"bad design load", With(Defaults(), qr, "x"), true, qr},
+      {"snow increase too large", With(Defaults(), Snow, "3e38"), false, std::nullopt},
+      {"zero batten spacing", With(Defaults(), ObrStep, "0"), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TRunRecords run;
+    EXPECT_THROW(RunCalculation(c.texts, c.given, "2", U',', &run), TCalcError) << c.what;
+    EXPECT_EQ(run.Converting, c.converting) << c.what;
+  }
+}
+
+// Each field is emptied in turn, in both modes. A required field stops the run, another field that
+// the mode reads fails conversion, and a field that the mode passes over does no harm.
+TEST(Run, EmptyTextIsBlamedOnItsField) {
+  for (int f = 0; f < kInputFieldCount; ++f) {
+    const TInputField field = static_cast<TInputField>(f);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(FieldName(field)) + (given ? ", given loads" : ", computed loads"));
+      const TInputTexts texts = With(Defaults(), field, "");
+      const auto required = CheckRequired(texts, given);
+      TRunRecords run;
+      try {
+        const TCalcOutcome outcome = RunCalculation(texts, given, "2", U',', &run);
+        EXPECT_EQ(outcome.Kind, required ? ocStop : ocReport);
+        if (required) {
+          EXPECT_EQ(outcome.Field, field);
+          EXPECT_EQ(outcome.Message, required->Message);
+        }
+        EXPECT_FALSE(run.Converting.has_value());
+      } catch (const TCalcError& e) {
+        EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
+        EXPECT_EQ(run.Converting, field);
+      }
+      EXPECT_EQ(run.Step == stRequired, required.has_value());
+    }
+  }
+}
+
+// With a width of 1000, b*h*h is 2146225000 at a height of 1465 and leaves the int range at 1466.
+TEST(Run, SectionStopsJustPastTheIntRange) {
+  const TInputTexts wide = With(Defaults(), StrB, "1000");
+  EXPECT_EQ(test::RunRecords(With(wide, StrH, "1465")).Section.Wmm3, 357704166);
+  const TCalcOutcome stop = RunCalculation(With(wide, StrH, "1466"), false, "2", U',');
+  EXPECT_EQ(stop.Kind, ocStop);
+  EXPECT_EQ(stop.Message, kSectionTooLargeMessage);
+}
+
 // Each of eight hostile texts goes into every field in both modes. A report, a stop or a
 // TCalcError with a non-empty message all pass; any other exception fails the test.
 TEST(Run, HostileTextsEndInOneOfThreeWays) {
